In the memory store, a path with a trailing slash reaches a plain file. With a file "/f" in the store, "/f/" exists, has a size, can be opened, deleted, renamed and replaced, and opening "/new/" for creation makes a file "/new". The system accepts such a spelling for directories only, so tests pass in memory on paths that a disk refuses. File operations should fail for paths that ask for a directory, including names given to CopyFileList, with FileErrorOpen where a file is opened. Directories must still be found and renamed with a trailing slash.

The store promises in its header to answer every call as CLocalFileAccess answers it on a disk of its own. For one kind of path it does not. NormalPath builds the absolute, lexically normal form and then removes every trailing '/' with its while loop. After that step "/f" and "/f/" are the same string, and no caller can tell which of the two it was given.

On a POSIX system the two spellings are not equal. A trailing separator says that the last component has to be a directory, so "/f/" fails when "/f" is a plain file. The comment on MakeAbsoluteStrippedPath in PathRules.h describes it as MakeAbsolutePath and then without trailing separators, which implies that MakeAbsolutePath keeps them. The local store therefore probably hands the separator to the system in its file calls and gets the refusal. I infer that from the declarations, and it is worth confirming against the local store.

The cause is loss of information, not the stripping itself. The map of files and the set of directories are keyed by paths without a trailing separator, and that has to stay, because otherwise one directory could be stored under two keys. What is missing is a record of what the spelling asked for before it was stripped.

I therefore let NormalPath report a second result, directoryOnly, taken from the last character of the normalised string just before the loop runs. Normalising first matters. "/f/." becomes "/f/", and "/f/x/.." also becomes "/f/", so both are recognised as asking for a directory, although neither text ends in a slash. Checking the caller's raw string for a final '/' would miss these two, which is why I do not do it in the callers.

Rejecting every trailing separator inside NormalPath would be simpler, but it would be wrong. The directory operations legitimately receive such paths, and the contract of DeleteDirectoryTree even speaks of a path stripped of trailing separators. So the two-parameter form for wide paths stays and ignores the new flag, and calls that use it get the same normal form as today. It needs no native twin, since the native calls in these places all move to one of the other forms, and an unused function in the anonymous namespace would only earn a warning.

The file operations fall into two groups. DeleteFile, FileSize, FileSizeAndTime, ReplaceFile and the names in CopyFileList can only succeed on a file. For them a small helper, NormalFilePath, returns false when the path is unusable or asks for a directory. Both cases already mean a plain false there, so nothing is lost by joining them. FileExists, RenameFile and OpenFile have to distinguish the two cases, so they read directoryOnly themselves.

FileExists is the clearest example. Suppose the store holds the file "/f" and the directory "/d". Under the present lines FileExists("/f/") normalises to "/f", IsFile finds it, and the answer is true. With the flag, directoryOnly is true, the file is not considered, IsDirectory("/f") is false, and the answer is false. FileExists("/d/") is true before and after, because the directory check does not depend on the flag.

OpenFile has the more harmful version. Today, opening "/f/" with FileModeCreate finds the existing file and clears its bytes, and opening "/new/" with the same mode creates a file under "/new". A path that a disk refuses thus destroys content or produces a file. With the new condition both calls fail before anything is created or cleared, `handle` keeps its value, and GetLastError returns FileErrorOpen.

FileErrorOpen is the right code, not FileErrorBadPath. The interface describes FileErrorBadPath as a path that could not be made absolute, and "/f/" can be made absolute; it is the open that is refused. The check sits after the test for an unknown mode, so such a mode still fails with no error code, as the interface says. The check is also in the same condition as IsDirectory, because a path that asks for a directory and a path that is one should fail alike.

RenameFile needs the most care, because it accepts files and directories. Moving the directory "/d/" to "/e/" is legal on a disk and has to keep working. A file cannot be moved from "/f/", nor moved to "/g/", since in both cases the spelling asks for a directory where there is a file. I therefore test the two flags only inside the branch that has found a file, before the entry is erased from m_Files. For "/f" to "/g/" the present lines move the file to "/g" and return true; afterwards the call returns false and "/f" is still there.

ReplaceFile works on files only, so both of its paths go through NormalFilePath. A call that moves "/tmp" over "/f/" returns false and touches neither entry, since the helper fails before the lock is taken. FileSize and FileSizeAndTime keep their rule that the outputs are 0 on failure, because the resets stand before the path is looked at. For a three-byte file "/f", FileSize("/f/") gives true with 3 today, and will give false with 0.

In CopyFileList the directories may still be given as "/src/" and "/dst/", since only the file names are held to the stricter rule. A name such as "f/" joined to "/src" becomes "/src/f/" and now counts as not named, so it makes the result false while the loop goes on to the next name. That matches the contract, which wants plain names and wants the remaining files copied when one fails. Names like "sub/f" are unaffected, because they do not end in a separator after normalising.

The root is a special case in the normalising code. "/" ends in a separator and is never shortened, so its directoryOnly is true. That is correct, as the root is a directory, and FileExists("/") still answers through IsDirectory. The string can't be empty when I read its last character, since an empty path is rejected by IsUsablePath and every other path starts with '/' by then.

Tests should create "/f" with known bytes and check that "/f/", "/f/." and "/f/x/.." fail for FileExists, both size calls, DeleteFile and OpenFile in read and create mode, and that the bytes are intact afterwards. They should also check that creating "/new/" leaves no "/new", that the error is FileErrorOpen, and that a file rename fails with the slash on either side. Finally, they should pin what must not change: "/d/" exists, renames to "/e/", and works as a directory argument of CopyFileList. Running the same cases against the local store in a temporary directory would confirm the assumption about its answers.

@@ -19,22 +19,48 @@
 
 constexpr std::size_t kMaxPathLength = 4096;  // as the local store's bad paths
 
-// `path` in normal form (see the header): relative paths start at the root.
-bool NormalPath(const std::string& path, std::string& normal) {
+// `path` in normal form (see the header): relative paths start at the root. The normal form has no
+// trailing separator, so `directoryOnly` keeps what that separator said: the system finds "/a/"
+// only when "/a" is a directory. "/a/." and "/a/b/.." end in a separator once normalised, so they
+// ask for a directory as well, and so does the root.
+bool NormalPath(const std::string& path, std::string& normal, bool& directoryOnly) {
   if (!IsUsablePath(path)) return false;
   std::string full = std::filesystem::path(path.front() == '/' ? path : "/" + path)
                          .lexically_normal()
                          .generic_string();
+  const bool endsInSeparator = full.back() == '/';
   while (full.size() > 1 && full.back() == '/') full.pop_back();
   if (WideLength(full) >= kMaxPathLength) return false;
   normal = std::move(full);
+  directoryOnly = endsInSeparator;
   return true;
 }
 
 // A wide path without a UTF-8 form fails here, before the native overload can see it.
+bool NormalPath(const std::u16string& path, std::string& normal, bool& directoryOnly) {
+  std::string native;
+  return WideToPath(path, native) && NormalPath(native, normal, directoryOnly);
+}
+
+// For the directory operations, where a trailing separator makes no difference.
 bool NormalPath(const std::u16string& path, std::string& normal) {
+  bool directoryOnly = false;
+  return NormalPath(path, normal, directoryOnly);
+}
+
+// For the operations that only a file can satisfy: a path that asks for a directory fails here
+// like one that names nothing, so "/f/" never reaches the file "/f".
+bool NormalFilePath(const std::string& path, std::string& normal) {
+  std::string full;
+  bool directoryOnly = false;
+  if (!NormalPath(path, full, directoryOnly) || directoryOnly) return false;
+  normal = std::move(full);
+  return true;
+}
+
+bool NormalFilePath(const std::u16string& path, std::string& normal) {
   std::string native;
-  return WideToPath(path, native) && NormalPath(native, normal);
+  return WideToPath(path, native) && NormalFilePath(native, normal);
 }
 
 // For a normal path, the part before its last slash: "/a/b" gives "/a", and "/a" gives "/" because
@@ -212,10 +238,11 @@
   for (const std::u16string& name : fileNames) {
     std::string native, source, target;
     // A name may contain separators such as "sub/f". It is normalised only after being joined to
-    // each directory, so the source and target keep the same relative shape.
+    // each directory, so the source and target keep the same relative shape. A name such as "f/"
+    // asks for a directory and fails, as a missing file does.
     const bool named = WideToPath(name, native) && IsUsablePath(native) &&
-                       NormalPath(Join(from, native), source) &&
-                       NormalPath(Join(to, native), target);
+                       NormalFilePath(Join(from, native), source) &&
+                       NormalFilePath(Join(to, native), target);
     const std::shared_ptr<File> file = named ? FindFile(source) : nullptr;
     // The remaining files are still worth copying.
     if (!file || !CopyFileTo(*file, target)) result = false;
@@ -256,7 +283,7 @@
 
 bool CMemoryFileAccess::DeleteFile(const std::string& path) {
   std::string full;
-  if (!NormalPath(path, full)) return false;
+  if (!NormalFilePath(path, full)) return false;
   std::lock_guard<std::mutex> guard(m_Lock);
   // Only files are deleted; a directory path returns false because it is never a key of m_Files.
   return m_Files.erase(full) != 0;
@@ -269,10 +296,13 @@
 
 bool CMemoryFileAccess::FileExists(const std::string& path) {
   std::string full;
-  if (!NormalPath(path, full)) return false;
-  std::lock_guard<std::mutex> guard(m_Lock);
-  // True for directories as well as files.
-  return IsFile(full) || IsDirectory(full);
+  bool directoryOnly = false;
+  if (!NormalPath(path, full, directoryOnly)) return false;
+  std::lock_guard<std::mutex> guard(m_Lock);
+  // True for directories as well as files. With a trailing separator only a directory counts:
+  // "/d/" finds the directory "/d", and "/f/" doesn't find the file "/f".
+  if (IsDirectory(full)) return true;
+  return !directoryOnly && IsFile(full);
 }
 
 bool CMemoryFileAccess::FileExists(const std::u16string& path) {
@@ -282,11 +312,17 @@
 
 bool CMemoryFileAccess::RenameFile(const std::u16string& oldPath, const std::u16string& newPath) {
   std::string from, to;
-  if (!NormalPath(oldPath, from) || !NormalPath(newPath, to)) return false;
+  bool fromDirectoryOnly = false;
+  bool toDirectoryOnly = false;
+  if (!NormalPath(oldPath, from, fromDirectoryOnly) || !NormalPath(newPath, to, toDirectoryOnly))
+    return false;
   std::lock_guard<std::mutex> guard(m_Lock);
   // Unlike ReplaceFile, an existing target of either kind fails the rename.
   if (IsFile(to) || IsDirectory(to) || !ParentIsDirectory(to)) return false;
   if (const std::shared_ptr<File> file = FindFile(from)) {
+    // A trailing separator on either path asks for a directory, and this is a file. A directory
+    // may be renamed with one, from "/d/" to "/e/".
+    if (fromDirectoryOnly || toDirectoryOnly) return false;
     // The same File object moves, so handles that are open on it keep working and follow it to its
     // new path.
     m_Files.erase(from);
@@ -316,7 +352,7 @@
 
 bool CMemoryFileAccess::ReplaceFile(const std::u16string& from, const std::u16string& to) {
   std::string source, target;
-  if (!NormalPath(from, source) || !NormalPath(to, target)) return false;
+  if (!NormalFilePath(from, source) || !NormalFilePath(to, target)) return false;
   std::lock_guard<std::mutex> guard(m_Lock);
   const std::shared_ptr<File> file = FindFile(source);
   // Only a file can be the source. An existing file at the target is replaced, and open handles on
@@ -331,7 +367,7 @@
   // Size is 0 whenever the call fails.
   size = 0;
   std::string full;
-  if (!NormalPath(path, full)) return false;
+  if (!NormalFilePath(path, full)) return false;
   std::lock_guard<std::mutex> guard(m_Lock);
   const std::shared_ptr<File> file = FindFile(full);
   if (file) size = file->Bytes.size();
@@ -350,7 +386,7 @@
   size = 0;
   lastWrite = 0;
   std::string full;
-  if (!NormalPath(path, full)) return false;
+  if (!NormalFilePath(path, full)) return false;
   std::lock_guard<std::mutex> guard(m_Lock);
   const std::shared_ptr<File> file = FindFile(full);
   if (!file) return false;
@@ -375,17 +411,20 @@
   // caller that keeps a failed handle around.
   unsigned int number = m_NextHandle++;
   std::string full;
-  if (!NormalPath(path, full)) {
+  bool directoryOnly = false;
+  if (!NormalPath(path, full, directoryOnly)) {
     SetLastError(FileErrorBadPath);
     return false;
   }
   if (mode > FileModeCreateNew) return false;
   std::shared_ptr<File> file = FindFile(full);
   // Read and Append need an existing file, CreateNew needs an absent one, and every mode that
-  // makes a file needs its parent directory. A directory at the path fails every mode.
+  // makes a file needs its parent directory. A directory at the path fails every mode, and so does
+  // a path that asks for one: "/f/" neither opens or truncates the file "/f" nor creates it.
   const bool mustExist = mode == FileModeAppend || mode == FileModeRead;
   const bool mayExist = mode != FileModeCreateNew;
-  if (IsDirectory(full) || (file ? !mayExist : (mustExist || !ParentIsDirectory(full)))) {
+  if (directoryOnly || IsDirectory(full) ||
+      (file ? !mayExist : (mustExist || !ParentIsDirectory(full)))) {
     SetLastError(FileErrorOpen);
     return false;
   }
